The contacts tests check the action sheet's button titles apart from what tapping a title does, so nothing pins that the two agree. Cover the whole path from a contact's numbers and addresses to the resulting calls, texts and mails, with and without texting, and for an empty contact. Also pin the full set of dialling characters, whose description in the tests omits ';' and '*'.

sheetButtons writes titles and buttonAction reads them back. The comment above the buttonAction test calls this reversing a sheet title, but that test probably works from titles typed out by hand. If both functions changed their wording and each table followed only its own function, a sheet could offer a button that does the wrong thing while both tables still agree with their expectations. What a user depends on is the composition of the two functions, so I want a test that feeds the real output of one into the other.

The new test calls sheetButtons, passes main and then each entry of others to buttonAction with the same textMessages value, and compares the list of action and target pairs. Using one value for both calls matters, because a title beginning with "Text " is only a text where the sheet offers texts. I prefer a separate test to more rows in an existing table, because a row of typed titles cannot notice a change in what the sheet produces. Comparing the whole list also pins the order and the number of buttons.

For the numbers "555 1234" and "*31#;0800-12" and the address "Callum@example.com", with texting on, the expected results are a call and a text to "5551234", a call and a text to "*31#;080012", a mail to the address, and no action for Cancel. With texting off, the two texts disappear and the rest stays in order. The address is chosen because it begins with "Call" without the space that belongs to the prefix, so it has to be mailed. A contact with no numbers and no addresses gives two titles, No Number and Cancel, and both must give ButtonAction::None with an empty target.

The second gap is in the description of strippedString. The comment above its test lists '+', ',' and '#', while the header declares the kept set as "+,;*#0123456789". A reader who trusts the comment would expect ';' and '*' to be dropped. Its last sentence is also too broad: it says that text with no digits gives an empty string, yet by the declared set a lone "+" survives. I correct both statements, and I pass the complete set through the function, expecting "+,;*#0123456789" to come back unchanged. The inputs "Call +1 (555) 010-7788" and "Text 555,1234#" contain neither ';' nor '*', so they would still pass if either character were lost.

No production code has to change, because these expectations follow from the declared behaviour of the functions. The case description goes into the failure message of the new test, as in the tables beside it, so that a mismatch names its contact. The new test needs only std::vector, std::pair and std::string from the standard library, all of which the header already includes.

@@ -106,6 +106,35 @@
     }
 }
 
+// The sheet's own titles go through buttonAction with the same textMessages value, so the titles
+// the sheet writes and the titles a tap understands cannot drift apart.
+TEST(ContactRecords, ATapOnTheSheetReachesTheNumberOrAddressBehindIt)
+{
+    using Taps = std::vector<std::pair<ButtonAction, std::string>>;
+    struct Case {
+        const char* what;
+        Texts numbers, emails;
+        bool textMessages;
+        Taps taps; // the main button's, then the others' in order
+    } cases[] = {
+        { "with texts", { "555 1234", "*31#;0800-12" }, { "Callum@example.com" }, true,
+            { { ButtonAction::Call, "5551234" }, { ButtonAction::Text, "5551234" }, { ButtonAction::Call, "*31#;080012" },
+                { ButtonAction::Text, "*31#;080012" }, { ButtonAction::Mail, "Callum@example.com" }, { ButtonAction::None, "" } } },
+        { "without texts", { "555 1234", "*31#;0800-12" }, { "Callum@example.com" }, false,
+            { { ButtonAction::Call, "5551234" }, { ButtonAction::Call, "*31#;080012" },
+                { ButtonAction::Mail, "Callum@example.com" }, { ButtonAction::None, "" } } },
+        // No Number and Cancel: neither does anything.
+        { "nothing at all", {}, {}, true, { { ButtonAction::None, "" }, { ButtonAction::None, "" } } },
+    };
+    for (const Case& c : cases) {
+        SheetButtons b = sheetButtons(c.numbers, c.emails, c.textMessages);
+        Taps taps = { buttonAction(b.main, c.textMessages) };
+        for (const std::string& title : b.others)
+            taps.push_back(buttonAction(title, c.textMessages));
+        EXPECT_EQ(taps, c.taps) << c.what;
+    }
+}
+
 // buttonAction reverses a sheet title. "Call " dials the stripped digits, and "Text " texts them
 // only when texts are offered. Cancel and No Number do nothing, and every other title is mailed
 // unchanged.
@@ -143,10 +172,12 @@
     }
 }
 
-// Keeps digits and the dialling signs '+', ',' and '#'; letters, spaces, brackets and hyphens go.
-// Text with no digits gives an empty string.
+// Keeps digits and the dialling signs '+', ',', ';', '*' and '#'; letters, spaces, brackets and
+// hyphens go. Text with none of the kept characters gives an empty string.
 TEST(ContactRecords, StrippedStringKeepsOnlyDiallingCharacters)
 {
+    // The whole kept set comes back unchanged and in order.
+    EXPECT_EQ(strippedString("+,;*#0123456789"), "+,;*#0123456789");
     EXPECT_EQ(strippedString("Call +1 (555) 010-7788"), "+15550107788");
     EXPECT_EQ(strippedString("Text 555,1234#"), "555,1234#");
     EXPECT_EQ(strippedString("no digits"), "");
